The updates window gives no way to get its text out. A user who wants to paste a package's name and versions into a message, or run its upgrade in their own terminal, has to retype them by eye. The same goes for the footer's status line, which is also shortened when it is long.

Right-clicking a package row should offer to copy its name, its name with both versions, and the command that upgrades it. The command should be missing for a package that has none. Right-clicking the status line should copy the full message, and should do nothing while there is no message.

The constructor of `OutdatedPackageRow` ends by wiring the Update button and placing it in the layout, and that button is the row's only interaction. The versions are held in an `ElidedLabel`, which is a plain painted `QWidget` and not a selectable label. Neither the row nor the label sets a context menu policy here, so a right-click finds nothing to open. The footer's `m_status` is the same kind of widget, with `Qt::ElideRight` and an `Ignored` horizontal policy, so a long message loses its end on screen and cannot be copied either.

A context menu is the right size for this. Making the labels selectable would mean another label class, and `SelectableElidedLabel` elides in the middle while the status line deliberately elides at its end. A visible Copy button on each row would compete with Update and change the layout. A context menu leaves the window looking as it does now.

Rows and the status line need the same mechanism with different contents, so I want one helper beside `plainButton` in the anonymous namespace. It takes the widget and a function that returns the items, each a title and the text to copy. Calling that function when the menu is requested matters for the status line, because its text changes during the life of the label. For a row the texts are fixed, so the timing makes no difference. An empty list means that no menu opens.

The obvious shortcut is `Qt::ActionsContextMenu` with a few actions on the row, but it is unsafe here. Qt runs that menu in a nested event loop, as a stack object whose parent is the row. The comment above `setEnabled` says that rows are rebuilt on `busyChanged`, and an upgrade can finish while the user has the menu open. The old row would then probably be deleted with the menu as its child, and a stack object would be destroyed twice.

So I use `Qt::CustomContextMenu`, a heap-allocated `QMenu` and `popup()`, which returns at once. The menu's parent is the window of the source widget, and `Qt::WA_DeleteOnClose` disposes of it when it closes. Each action captures its text by value and uses the menu as its context object. A menu that is already open therefore still copies the right text after its row has been replaced, and nothing in it points back to the row.

The row offers up to three texts. For the package `jq` with installed version "1.6" and no known current version, the row already reads "1.6 → ?". Today a right-click on it does nothing. Afterwards "Copy Name" puts `jq` on the clipboard, and "Copy Name and Versions" puts `jq 1.6 → ?` there. I take the versions from `versionsText()`, so the copied form cannot drift from the displayed one. The question mark stays, because it is what the window honestly knows.

The third text comes from `HomebrewUpdater::upgradeCommand`, which already decides how a package is named on the command line and returns nothing for a name that would read as an option. Assembling a `brew upgrade` string in the view would duplicate that decision. For a package called `--force` there is no command, so its menu holds only the two name items and no command item. A disabled entry would raise a question that the menu cannot answer.

For the status line, suppose the label holds "Couldn't update --force.". A right-click does nothing today. With the menu, "Copy Status" copies that whole sentence, because `statusText()` returns the label's stored text and not its elided drawing. When the status is empty, `showsStatus()` is false, the item list is empty and no menu appears.

A right-click usually lands on a child of the row, such as the name or the versions. Qt passes an unhandled context menu event on to the parent widget with the position translated, so setting the policy on the row should cover its labels too. The item titles go through `tr`, like the other titles in these classes. Copying does not depend on busy, so the menu stays available while Update is disabled, which is harmless because it only reads text. The summary comment at the top should mention the menus, and the includes need `QMenu`, `QClipboard` and `QGuiApplication`.

A test should request the context menu on a row, find the `QMenu` under the window, trigger each item and compare the clipboard text. It should also check that a `--force` row has two items, and that an empty status line opens no menu. The most valuable case opens a row's menu, changes the model's packages so that the rows are rebuilt, and then triggers "Copy Name": the old name should reach the clipboard without a crash.

@@ -4,7 +4,8 @@
  * Update All. The view owns its model, whether given one or creating its own. A change of the
  * packages or of busy rebuilds every row, because each row bakes the busy flag into its Update
  * button; the other signals only pick the page and update the footer. The first time the view is
- * shown with an idle model, it starts a check.
+ * shown with an idle model, it starts a check. The package rows and the status line have a context
+ * menu that copies their text.
  */
 #include "views/tools/AppUpdatesView.h"
 
@@ -22,8 +23,11 @@
 #include "views/components/Symbol.h"
 #include "views/components/ToolHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -42,6 +46,32 @@
     // Without this the button could become the default one that Return presses when it has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// One item of a copy menu: its title and the text it puts on the clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// Gives `source` a context menu that copies text. `items` is called each time the menu is asked
+// for, so it can follow what the widget shows by then; without items no menu opens.
+void addCopyMenu(QWidget* source, std::function<QList<CopyItem>()> items)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                     [source, items = std::move(items)](const QPoint& pos) {
+        const QList<CopyItem> offered = items();
+        if (offered.isEmpty())
+            return;
+        // A row can be replaced while its menu is open, so the menu belongs to the window and
+        // its actions hold their texts themselves.
+        auto* menu = new QMenu(source->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : offered)
+            menu->addAction(item.title, menu, [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(source->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -80,6 +110,17 @@
     m_update->setEnabled(!busy);
     connect(m_update, &QPushButton::clicked, this, [update = std::move(update)] { update(); });
     row->addWidget(m_update, 0, Qt::AlignVCenter);
+
+    addCopyMenu(this, [package, versions = versionsText()] {
+        QList<CopyItem> items;
+        items << CopyItem{tr("Copy Name"), package.name};
+        // As the row reads: "firefox 120.0 → 121.0".
+        items << CopyItem{tr("Copy Name and Versions"), package.name + QLatin1Char(' ') + versions};
+        // A name that Homebrew would take for an option has no command to copy.
+        if (const std::optional<QString> command = HomebrewUpdater::upgradeCommand(package))
+            items << CopyItem{tr("Copy Upgrade Command"), *command};
+        return items;
+    });
 }
 
 QString OutdatedPackageRow::versionsText() const { return m_versions->text(); }
@@ -165,6 +206,13 @@
     // Ignored lets a long status be elided instead of widening the window; the stretch of 1 gives
     // the label the free width.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Copies the whole status, also where the line shows it shortened.
+    addCopyMenu(m_status, [this] {
+        QList<CopyItem> items;
+        if (showsStatus())
+            items << CopyItem{tr("Copy Status"), statusText()};
+        return items;
+    });
     footer->addWidget(m_status, 1);
     m_spinner = new ProgressSpinner(16, this);
     footer->addWidget(m_spinner);
